When memory runs out while a listing is being built, find_or_build fails with std::bad_alloc, even though the cache may be holding megabytes of listings that no engine is using. Those idle listings exist only to save time, so they should be given up before a caller's batch fails. The build should then get one more chance, and the error should reach the caller if that fails too or if there was nothing to give up. Listings still in use should stay cached. A listing that was built but cannot be stored for lack of memory should still be returned.

At present find_or_build calls build() outside the lock and lets whatever it throws pass straight through. For most exceptions that is right, because the cache can do nothing about them. std::bad_alloc is different, because the cache itself may be part of the reason why memory is short. It keeps listings alive up to its budget, and some of them may have no user other than the cache. A caller can therefore lose a whole batch while memory kept purely to save time sits unused.

There is a second, smaller case after the build. k.entries.push_front({key, listing}) copies the key and allocates a list node, and either allocation can throw. By then the listing is complete and the caller could use it, yet the exception discards it. The line just above already returns a listing unkept when it exceeds the budget, so returning one unkept is an established outcome here, and running out of memory for the entry deserves the same treatment.

The listings worth dropping are those that only the cache holds. If an engine still has a shared_ptr to a listing, removing the entry frees next to nothing and makes the next caller build a second copy, which is worse when memory is short. So I test use_count() == 1 on each entry under the mutex. The cache hands out its copies under that mutex, so an idle listing does not gain a user from the cache during the check. An engine on another thread can release its copy just after I read a count of two. Then I leave that entry alone, which is harmless. Even a wrong answer would only cost a rebuild, since shared ownership keeps any listing alive for whoever has it.

I considered clearing the whole list, which is shorter, but it forgets listings in use for no gain. I also considered emptying every registered cache. That would free more, but it would let one caller's shortage slow down the owners of unrelated caches, and it would take the registry lock on a path that otherwise needs only this cache's mutex. Giving up the idle listings of the cache that is being asked is the most local answer, and the owner of that cache is the one who benefits.

Freeing large arrays should not happen while other callers wait for the mutex. In drop_idle I declare the local list before the lock_guard, so destruction in reverse order unlocks first and frees the listings afterwards. Entries move over by splice, which allocates no node, and that matters in code that runs precisely because an allocation has failed. The bytes total goes down as each entry leaves, so it still equals the sum over the listings in entries.

The retry happens once. If drop_idle moves nothing, the original exception is rethrown, because a second attempt would most likely fail in the same way. If it does move something, build() runs again after the catch block has ended, and an exception from that second call propagates untouched. Only std::bad_alloc and types derived from it are caught, so any other failure leaves the cache and the caller as they are today. One race remains: another thread may have dropped the idle listings a moment earlier, in which case this caller finds none and gets the exception. I accept that rather than add a loop with no clear end.

Take a cache with a budget of 8 MB that keeps listing A of 3 MB, which an engine is using, and listing B of 2 MB, which nobody is using. A request for a third key makes build() throw std::bad_alloc. Under the present lines the caller gets that exception and bytes() still reports 5 MB. Under the new lines B is freed, A stays, the total falls to 3 MB and build() runs a second time. If that yields a listing of 1 MB, it is returned and kept, and bytes() reports 4 MB.

For the second case, suppose that build() succeeds but copying the key throws. Today the caller sees std::bad_alloc. With the change it receives the listing. The entry list is untouched because push_front leaves a list unchanged when it throws, and k.bytes is untouched because the addition comes after the insertion.

Callers need to know that build can now be invoked twice in one call. A build that constructs a Listing from its weights is repeatable, and the engines' functions are probably of that sort, but this still has to be checked. The second call also runs unlocked, so the promise that a build never holds up other lookups stands. drop_idle holds the cache's mutex only briefly, and the fork handlers lock that same mutex, so a child process does not inherit it locked by a thread that it lacks.

A test can do all this with a build function that throws std::bad_alloc on its first call. It should pin down that an idle listing is dropped and the second result returned, that a listing still held is found again without a build, and that bytes() matches what remains. It should also check that build is called exactly once when the cache is empty or holds only listings in use, that a second failure reaches the caller, and that another exception type causes no retry. The failed insertion needs an allocator hook, so it is harder to test.

@@ -2,7 +2,8 @@
  * A most-recently-used cache of listings, keyed by their weights and bounded in bytes, with one
  * mutex per cache, plus a thread-local pointer that Scope installs and current() reads. Each cache
  * registers itself, so the pthread_atfork handlers can lock every cache's mutex before fork and
- * unlock them in both parent and child.
+ * unlock them in both parent and child. When a build runs out of memory, the cache gives up the
+ * listings that nobody else holds and lets the build run once more.
  */
 #include "listing_cache.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <list>
 #include <mutex>
+#include <new>
 #include <set>
 
 #include "listing.hpp"
@@ -27,6 +29,35 @@
     std::list<Entry> entries;  // most recently used first
     // Sum of bytes() over the listings in entries.
     std::size_t bytes = 0;
+
+    // Drops the listings that only the cache holds, and tells whether there were any. One that an
+    // engine still uses stays: dropping it would give no memory back.
+    bool drop_idle() {
+        // Declared before the lock, so that the listings are freed after the mutex is unlocked.
+        std::list<Entry> idle;
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (auto it = entries.begin(); it != entries.end();) {
+            const auto entry = it++;
+            // The cache hands out copies under the mutex, so an idle listing stays idle here.
+            if (entry->listing.use_count() != 1) continue;
+            bytes -= entry->listing->bytes();
+            // splice allocates nothing, which matters where memory has just run out.
+            idle.splice(idle.end(), entries, entry);
+        }
+        return !idle.empty();
+    }
+
+    // build()'s listing. If the build runs out of memory, the idle listings make room for one
+    // more attempt. To be called without the mutex.
+    std::shared_ptr<const detail::Listing> build_making_room(const Build& build) {
+        try {
+            return build();
+        } catch (const std::bad_alloc&) {
+            // With nothing given back, a second attempt would most likely fail as well.
+            if (!drop_idle()) throw;
+        }
+        return build();
+    }
 };
 
 // Every live cache, so that fork() can take their locks: a child must not
@@ -86,7 +117,8 @@
         }
     }
     // Building outside the lock keeps a long build from holding up other callers' lookups.
-    std::shared_ptr<const detail::Listing> listing = build();
+    // It may call build twice, if memory runs out the first time.
+    std::shared_ptr<const detail::Listing> listing = k.build_making_room(build);
     const std::lock_guard<std::mutex> lock(k.mutex);
     for (const Kept::Entry& e : k.entries) {
         // Only one listing per key is kept; this caller's build is dropped.
@@ -96,7 +128,13 @@
     // A listing larger than the whole budget is returned unkept, since keeping it would evict
     // everything else.
     if (size > k.budget) return listing;
-    k.entries.push_front({key, listing});
+    try {
+        k.entries.push_front({key, listing});
+    } catch (const std::bad_alloc&) {
+        // The caller can still use the listing, though there is no memory left to keep it.
+        // push_front has left the entries as they were.
+        return listing;
+    }
     k.bytes += size;
     // Eviction works from the least recently used end. The new entry fits the budget alone, so it
     // is never evicted itself.
